`tavolin-cli crossval` lets the user choose the model and the token kinds, but every fold is scored with stop words, common, rare and low-information tokens included. Someone who wants to know whether leaving those tokens out improves agreement cannot find out from this command. Add `--exclude LIST`, a comma-separated list of `stopwords`, `common`, `rare` and `lowinfo`, which leaves the named tokens out of the folds' scoring. An unknown name or an empty list should be a usage error, given before the project is read. Without the option, nothing changes.

The command shape for `crossval` accepts `--words`, `--phrases`, `--arguments` and `--json` as flags, and `--folds`, `--model`, `--seed`, `--html` and `--png` as valued options. None of these touches the include flags in the scoring options. `tav::ScoringOptions` has four of them, `StopWords`, `CommonWords`, `RareTokens` and `LowInfoTokens`, and each starts at 1. The settings of a cross-validation are documented as carrying the model, token kinds and include flags of the scoring runs, so the run already has a place for this choice. Only the command line has no way to express it.

That gap matters because cross-validation is the natural way to compare scoring settings. A user can compare words with phrases, but cannot ask whether dropping rare tokens helps. The folds always answer for the case where everything is included.

I prefer one valued option with a list to four separate flags. `SplitList` already splits a text at commas and is declared next to `ParseInt`, so the list needs no new parsing code. A single option also gives one place to check the names and one message that states the accepted ones. Four negative flags would enlarge the shape and need four more assignments that are easy to get the wrong way round, since 1 means included.

The names go into a small table that pairs each word with a pointer to its member in `tav::ScoringOptions`. The helper looks up each name and sets the member it finds to 0. Members that are not named keep the value the settings start with, so the helper never has to write a 1. It returns an error text, empty on success, and the caller passes that text to `UsageError` in the same way as this command's other option errors.

Take `--words --exclude stopwords,rare`. Under the present lines `--exclude` is not in the shape, so `ParseCommand` should stop with a usage error. Under the new lines `Words` is 1, `StopWords` and `RareTokens` become 0, and `CommonWords` and `LowInfoTokens` stay at 1. With `--exclude stopwords,rares` the helper gets as far as the second name and returns "--exclude takes stopwords, common, rare or lowinfo, separated by commas, not 'rares'". By then `StopWords` is already 0, but that is harmless because the command returns at once and the settings are local to it.

An empty value needs its own check. `SplitList` gives no items for an empty text, so the loop alone would accept `--exclude=` and run with everything included, which hides what is probably an unset shell variable. I therefore refuse an empty list with the same message, ending in `not ''`. Naming the same class twice just sets the same member to 0 again, so it needs no special treatment. The option does not interact with the fallback to words either: that fallback looks only at the three token kinds, and excluding a class does not select a kind.

The check belongs right after the token kinds are settled and before `SetReportsShown(false)` and the session. A misspelt name then costs the user nothing, because the command ends before any project file is read or any fold is trained. The result carries the scoring runs' option summary, so the report probably shows what was left out without further work here, though I still have to check the wording of that summary. The help text for `crossval` is kept with the other help texts, so the new option still has to be described there separately.

A test should pin down that an unknown name and an empty list both return `kExitUsage`, even when the project file does not exist, since that shows the order of the checks. A second test should run a small project with and without `--exclude stopwords` and compare the option summary of the two results. A run without the option should match what the command prints today for the same seed and folds.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavolin-cli crossval: how well the project's training essays predict each other. The folds'
 // models are trained in scratch databases; the project's own database is not opened.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
 #include "cli/json_documents.h"
@@ -24,12 +30,41 @@
 // before the session until the final report.
 constexpr long kMostFolds = 100;
 
+// A class of tokens that --exclude can name, and the include flag that it turns off.
+struct TokenClass {
+    const char* name;
+    int32_t tav::ScoringOptions::*include;
+};
+
+constexpr TokenClass kTokenClasses[] = {
+    {"stopwords", &tav::ScoringOptions::StopWords},
+    {"common", &tav::ScoringOptions::CommonWords},
+    {"rare", &tav::ScoringOptions::RareTokens},
+    {"lowinfo", &tav::ScoringOptions::LowInfoTokens},
+};
+
+// Turns off the include flag of every token class in `list` ("stopwords,rare"). Returns the usage
+// error, or an empty text on success. An empty list is an error too: it would exclude nothing.
+std::string ExcludeTokens(const std::string& list, tav::ScoringOptions& options) {
+    const std::string expected =
+        "--exclude takes stopwords, common, rare or lowinfo, separated by commas, not '";
+    const std::vector<std::string> names = SplitList(list);
+    if (names.empty()) return expected + list + "'";
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(kTokenClasses), std::end(kTokenClasses),
+                                        [&](const TokenClass& c) { return name == c.name; });
+        if (found == std::end(kTokenClasses)) return expected + name + "'";
+        options.*(found->include) = 0;
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunCrossval(const Args& args) {
     const CommandShape shape{"crossval",
                              {{"--words", "--phrases", "--arguments", "--json"},
-                              {"--folds", "--model", "--seed", "--html", "--png"}},
+                              {"--folds", "--model", "--seed", "--exclude", "--html", "--png"}},
                              {"PROJECT.tvl"}};
     ParsedArgs parsed;
     if (auto stop = ParseCommand(shape, args, parsed)) return *stop;
@@ -68,6 +103,11 @@
     // Words are the fallback when no kind was named. "--phrases" alone leaves 0, 1, 0, so words
     // stay off.
     if (!o.Words && !o.Phrases && !o.Arguments) o.Words = 1;
+    // Without --exclude the include flags stay as the settings start: every token class takes part.
+    if (parsed.HasValue("--exclude")) {
+        const std::string wrong = ExcludeTokens(parsed.values.at("--exclude"), o);
+        if (!wrong.empty()) return UsageError("crossval", wrong);
+    }
 
     const bool json = parsed.Has("--json");
     SetReportsShown(false);  // the folds' own training and scoring reports
